Let an export send styles for a sheet in some pieces and not in others. Today a piece without styles leaves no trace in the sheet's styles, so later styles end up beside the wrong rows. Rows sent without styles should read as unstyled, and the room this takes should count toward the staging limit.

`SheetRowsPiece` declares `styles` as optional, so a piece may bring rows for a sheet and no styles for them. The loop that checks sheet order and creates entries never looks at `styles`, and `piece_bytes` counts styles only where they are present. `CellStyleRows::Builder::append` adds rows after those built so far and knows nothing about the texts, so a piece without styles probably leaves the sheet's style rows behind its text rows.

Suppose piece 0 gives two rows of sheet 0 without styles, and piece 1 gives one row with a bold cell. Today the sheet has three text rows and one style row, so the bold style has row index 0 instead of 2. With the new lines, `rows_before` is 2 when the styles arrive, and `styles_after_gap` puts two empty rows before them, so bold is at index 2. If the pieces are instead one bold row, one row without styles and one italic row, italic moves from index 1 to index 2, because the middle piece receives one empty style row.

I fill the gaps in the incoming piece, before its size is checked. Padding the builder after the check would store bytes that the limit never saw. That is why `piece_bytes` now runs after the loop: it measures the filled styles, at one 64-bit row end per empty row. The loop keeps `rows_before` and `styled` in locals because a piece may name the same sheet twice, and its own earlier rows are not in the entry yet. Both restart when a new sheet begins. A sheet that never gets styles stays without them, and a first piece that has styles is not rebuilt, since its gap is 0.

A caller can notice that a styled sheet now also has empty style rows at its end when its last pieces bring no styles, and that `staged_bytes` includes them. I do not even out a piece whose own styles cover fewer rows than its texts; whether the command already refuses such a piece still has to be checked. Tests should pin down styles that start late, a gap in the middle, both cases within one piece, and a limit that only the empty style rows exceed.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Sums the memory_bytes of the rows, plus the styles where present, as the piece's cost before any
-// new sheet entries are counted.
+// The styles given (if any) after `gap` rows without styles, which are kept as empty rows.
+CellStyleRows styles_after_gap(std::size_t gap, const std::optional<CellStyleRows>& styles) {
+  CellStyleRows::Builder padded;
+  for (std::size_t row = 0; row < gap; ++row) padded.end_row();
+  if (styles) padded.append(*styles);
+  return padded.finish();
+}
+
+// Sums the memory_bytes of the rows, plus the styles where present, as the piece's cost apart from
+// any new sheet entries.
 std::size_t piece_bytes(const std::vector<SheetRowsPiece>& sheets) {
   std::size_t bytes = 0;
   for (const SheetRowsPiece& sheet : sheets) {
@@ -52,10 +60,13 @@
 
   Export& exported = staged->second;
   // Each sheet staged counts too, rows or none: a piece of many empty sheets is not free.
-  std::size_t added = piece_bytes(sheets);
-  // This loop only checks order and creates missing entries. A sheet equal to the last one reuses
-  // it, so sheets 2, 2, 3 after a staged sheet 2 add one entry.
-  for (const SheetRowsPiece& sheet : sheets) {
+  std::size_t added = 0;
+  // The last sheet's rows so far, this piece's included, and whether styles came for any of them.
+  std::size_t rows_before = exported.sheets.empty() ? 0 : exported.sheets.back().rows.size();
+  bool styled = !exported.sheets.empty() && exported.sheets.back().styles.has_value();
+  // This loop checks order, creates missing entries and fills gaps in the styles. A sheet equal to
+  // the last one reuses it, so sheets 2, 2, 3 after a staged sheet 2 add one entry.
+  for (SheetRowsPiece& sheet : sheets) {
     const bool has_last = !exported.sheets.empty();
     const std::uint64_t last = has_last ? exported.sheets.back().sheet : 0;
     if (has_last && sheet.sheet < last) {
@@ -65,8 +76,19 @@
     if (!has_last || sheet.sheet != last) {
       exported.sheets.push_back(Sheet{sheet.sheet, TextRows(), std::nullopt});
       added += sizeof(Sheet);
+      rows_before = 0;
+      styled = false;
     }
+    // A sheet's styles follow its rows: the rows before its first styles, and those of a later
+    // piece without any, get empty style rows.
+    if (sheet.styles.has_value() != styled) {
+      const std::size_t gap = styled ? sheet.rows.size() : rows_before;
+      if (gap > 0) sheet.styles = styles_after_gap(gap, sheet.styles);
+      styled = true;
+    }
+    rows_before += sheet.rows.size();
   }
+  added += piece_bytes(sheets);
   // The check is a subtraction so the sum cannot overflow. bytes_ only grows after passing it, so
   // it never exceeds limit_bytes_.
   if (added > limit_bytes_ - bytes_) {
